When the child process in the save test without unnamed files finds a wrong result, all it gives is an exit status from 11 to 17, which has to be looked up in the source. The test output should say in words which step went wrong.

The child process checks the save step by step and leaves through `_exit` with a different number for each wrong result. Those numbers are the only thing that gets out. The child cannot usefully use the gtest macros, because a failure recorded in its copy of the process would be lost at `_exit`. So whoever reads a failed run gets a bare number and has to search the test for it. Status 13 also covers two conditions at once, explained only by a short comment.

I want the child to write one line to stderr before it exits, through a small helper, `fail_child`, that takes the status and a description of the step. The alternative is a table in the parent that turns a status into text, but it would sit apart from the checks and could drift from them when a step is added. With the helper, the description stands beside the condition it describes. `stderr` is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. This needs `<cstdio>`.

The statuses keep their values, so whatever the parent does with them still holds. Status 10 stays a plain `_exit`: it means that the filter could not be installed, which is probably a reason to skip and not a failure, so a message there would mislead. The comment above the test says that the child reports by its exit status, so it has to mention stderr too.

For example, if `file.open("old")` returns false, the child today ends with 12 and prints nothing. With the helper it still ends with 12, but first prints `child process: opening "old" failed`. If the close after the failed write wrongly returns true, the status is 17 as before, and the line says that this close succeeded. When every step passes, the child reaches `_exit(0)` and prints nothing. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -248,8 +249,14 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Ends a test's child process with `status`, saying on stderr which step went wrong.
+[[noreturn]] void fail_child(int status, const char* step) {
+    std::fprintf(stderr, "child process: %s\n", step);
+    _exit(status);
+}
+
 // Where a file system has no unnamed files the save is written under a temporary name, which
-// a failed write removes at once. The child process reports by its exit status.
+// a failed write removes at once. The child process reports by its exit status and on stderr.
 TEST(SaveFile, WithoutUnnamedFilesATemporaryNameStandsInAndGoesOnFailure) {
     WorkingTempDir dir;
     make_file("old", "kept");
@@ -257,18 +264,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!refuse_unnamed_files()) _exit(10);
-        if (::open(".", O_WRONLY | O_TMPFILE, 0600) >= 0 || errno != EOPNOTSUPP) _exit(11);
+        if (::open(".", O_WRONLY | O_TMPFILE, 0600) >= 0 || errno != EOPNOTSUPP)
+            fail_child(11, "an unnamed file is not refused with EOPNOTSUPP");
         DosTextFile file;
-        if (!file.open("old")) _exit(12);
+        if (!file.open("old")) fail_child(12, "opening \"old\" failed");
         file.write("new\n");
         if (entries().size() != 2 || read_file("old") != "kept")
-            _exit(13);  // "old" and the temporary
-        if (!file.close()) _exit(14);
+            fail_child(13, "\"old\" changed before the close, or not just one temporary beside it");
+        if (!file.close()) fail_child(14, "closing the save of \"old\" failed");
         file.fail_writes_from(2);
-        if (!file.open("fresh")) _exit(15);
+        if (!file.open("fresh")) fail_child(15, "opening \"fresh\" failed");
         file.write("abc");
-        if (entries() != std::set<std::string>{"old"}) _exit(16);  // gone before the close
-        if (file.close()) _exit(17);
+        if (entries() != std::set<std::string>{"old"})
+            fail_child(16, "after the failed write, before the close, \"old\" is not the only entry");
+        if (file.close()) fail_child(17, "the close after the failed write succeeded");
         _exit(0);
     }
     int status = 0;
